Folding names for comparison misses accents and capitals that real place names contain. "București" spelled with the comma-below ș keeps that letter, "Hà Nội" does not compare equal to "Ha Noi", and a "Zürich" written as a plain u plus a combining diaeresis differs from "Zurich". Greek capitals with a tonos or dialytika, and Cyrillic capitals past the basic alphabet such as Қ, also stay capitals. Such spellings should compare like the accented names that already work. Combining marks after letters of other scripts, signs such as × and ÷, and text like 東京 should stay untouched.

`folded_for_comparison` is meant to make two spellings of a name equal when they differ in case or, for Latin letters, in accents. It does this one code point at a time. ASCII capitals get 0x20 added, code points from 0xC0 to 0x17F go through `LATIN_BASES`, and two Greek and Cyrillic ranges plus 0x400 to 0x40F are shifted to their small letters. Anything else is appended unchanged.

The gaps come from those bounds. The Latin test ends at 0x17F, so an accented letter above it never reaches the table. The Greek test runs from 0x391 to 0x3A9, which leaves out the capitals with a tonos below it and the two with a dialytika at 0x3AA and 0x3AB. The Cyrillic tests stop at 0x42F, although further capitals follow from 0x460. Combining marks have no handling at all.

Romanian shows how arbitrary the result is. The s with a cedilla, 0x15F, lies in the row from 0x15A to 0x161 and folds to "s". The s with a comma below, 0x219, is the proper letter for the same names and stays as it is. So "București" typed with one or the other gives two different folded strings, and the one with the comma below does not match "Bucuresti" either.

For "Hà Nội" in precomposed form, the present loop turns à (0xE0) into "a" but appends ộ (0x1ED9) unchanged, so the result is "ha nội". With rows for the block from 0x1E00, 0x1ED9 falls into the range 0x1ECC to 0x1EE3 with base "o", and the result is "ha noi", the same as for "Ha Noi".

A decomposed "Zürich" is z, u, U+0308, r, i, c, h. Today U+0308 is outside every range and gets appended, so the folded text has seven code points against the six of "zurich". If the mark is skipped after the Latin letter u, both give "zurich". Decomposed text is legitimate Unicode and some systems produce it, so treating it as a different name is a plain edge case of this function.

The obvious shortcut is to drop everything from 0x300 to 0x36F, but that goes too far. In Cyrillic, и followed by U+0306 spells й, which is a letter of its own, and the folding keeps й and ё apart from и and е when they are precomposed. I therefore drop a mark only when the last base character was Latin. A flag in the loop is enough: it is set for a to z and for anything with a table row, and cleared by any other character.

The skip has to leave that flag alone, because a letter can carry several marks. The decomposed ộ is o, U+0323, U+0302, and both marks have to go. A mark at the start of the text, or after a digit or a space, has no Latin letter before it and stays. Since a mark is skipped only after a letter that has already produced output, dropping marks cannot turn a non-empty name into an empty one.

For the Latin letters I extend the existing table instead of building a second one. It already expresses ranges with a shared base, and the new blocks have the same shape. From Latin Extended-B I take the Vietnamese ơ and ư and, between 0x1CD and 0x233, accented forms of plain letters. That block also holds letters such as ǝ that have no natural base among a to z, so it cannot be covered without holes.

Those holes matter because of the way the loop uses the table. At present a code point inside the span without a matching row reaches `continue` and disappears, which is why the comment warns about gaps. With partial coverage that would delete letters. I move the search into `latin_base`, which returns `nullptr` when there is no row, and the loop then falls through and keeps the character. The special cases for 0xD7 and 0xF7 become unnecessary: neither sign has a row, so both stay as they are.

The rows are in ascending order, so the first row whose `last` is not below the code point settles the answer: either the code point lies in that row or it has none. An ASCII letter stops at the very first row. A code point above the whole table, such as 東, passes every row before getting `nullptr`. That is a little over a hundred comparisons for each such character, and I see no need for a binary search. The order is now a requirement, though, so the comment on the table has to state it.

The Greek capitals need individual treatment because their distances differ. Ά goes from 0x386 to 0x3AC, the three from 0x388 to 0x38A are 0x25 below their small letters, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ are 0x3F below theirs. The basic range simply grows to 0x3AB at the same distance of 0x20. "ΚΈΡΚΥΡΑ" and "Κέρκυρα" differ today because 0x388 stays while έ is 0x3AD; afterwards both contain 0x3AD. The Greek accent itself is kept, since only Latin letters lose theirs.

In the later Cyrillic letters, capital and small letter mostly alternate, with the capital on the even value. So Қ at 0x49A becomes 0x49B, and "ҚАЗАҚСТАН" matches "Қазақстан". The exception is around the palochka: its capital is 0x4C0 and its small letter 0x4CF, which moves the pairs from 0x4C1 to 0x4CE onto odd capitals. The range 0x482 to 0x489 holds a sign and combining marks, so it must be left out of the parity rule. I put all of this in `small_letter`, because the loop would become hard to read with it inline.

The space reserved at the start remains sufficient. The new rows give at most two letters, and those come from sequences of two or three bytes: "ẞ" takes three bytes and becomes "ss", and "Ǣ" takes two and becomes "ae". A dropped mark only shortens the result. I know that place names are compared by testing two folded strings for equality, and that the geocoding client folds a place's name and region, so the effect there is that more spellings of one name match.

Tests should pin down "București" with the comma below, "Hà Nội" precomposed and decomposed, and the decomposed "Zürich", each against its plain form. They should also check ΚΈΡΚΥΡΑ, ҚАЗАҚСТАН and the palochka pair, and that small letters such as 0x49B and 0x4C2 do not move. On the other side, и with U+0306 must keep its mark, a mark at the start must survive, ǝ must not vanish, and the existing expectation that "× ÷ 東京" comes back unchanged has to hold.

@@ -117,17 +117,19 @@
 
 namespace {
 
-// The base letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F), by ranges of code points
-// that share one. Written out: the standard library has no Unicode folding, and the foundation
-// does without Qt's.
+// The base letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F), of accented letters in
+// Latin Extended-B and of Latin Extended Additional (from U+1E00), by ranges of code points that
+// share one. Written out: the standard library has no Unicode folding, and the foundation does
+// without Qt's.
 struct BaseLetters {
     // Both ends belong to the range.
     char32_t first;
     char32_t last;
     const char* base;
 };
-// Covers the whole span but 0xD7 and 0xF7, the multiplication and division signs. The folding loop
-// drops a code point of the span that has no row, so a gap made here would lose letters.
+// The rows must ascend, as latin_base stops at the first one that does not end before the code
+// point. Up to 0x17F just 0xD7 and 0xF7, the multiplication and division signs, have no row. Later
+// gaps are letters without a plain base, such as 0x1DD; the folding loop keeps what has no row.
 constexpr BaseLetters LATIN_BASES[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},
     {0xCC, 0xCF, "i"},   {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},
@@ -141,7 +143,54 @@
     {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
     {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B: the Vietnamese horned letters, then accented ones such as Romanian 0x219.
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"},  {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"},  {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"},  {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"},  {0x224, 0x225, "z"}, {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"}, {0x22A, 0x231, "o"},  {0x232, 0x233, "y"},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
 };
+
+// The base letters of a code point in LATIN_BASES, or nullptr when it has no row there.
+const char* latin_base(char32_t c) {
+    for (const BaseLetters& letters : LATIN_BASES)
+        if (c <= letters.last) return c >= letters.first ? letters.base : nullptr;
+    return nullptr;
+}
+
+// The small letter of a Greek or Cyrillic capital. Any other code point comes back as it is.
+char32_t small_letter(char32_t c) {
+    // The Greek capitals with a tonos lie at uneven distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // Small letters lie 0x20 above these capitals, but 0x50 above the Cyrillic ones from 0x400
+    // to 0x40F: "Ё" at 0x401 becomes 0x451.
+    if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Later Cyrillic letters alternate, each capital right before its small letter. Capitals are
+    // even, but odd from 0x4C1 to 0x4CE, between the two forms of the palochka.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    // 0x482 to 0x489 are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
 
 }  // namespace
 
@@ -150,28 +199,25 @@
     // Enough for the whole result: no sequence folds to more code points than it has bytes, and
     // even "ß", two bytes long, gives two letters.
     folded.reserve(utf8.size());
+    // Whether the last character, combining marks aside, was a Latin letter.
+    bool after_latin = false;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
         char32_t c = decode_utf8_lenient(utf8.substr(at), length);
         at += length;
         if (c >= U'A' && c <= U'Z') c += 0x20;
+        // "ü" may also come as "u" and U+0308, and then loses the mark. Marks in other scripts
+        // stay, as they can make another letter: "и" with U+0306 is "й".
+        if (after_latin && c >= 0x300 && c <= 0x36F) continue;
         // The table's bases are small letters already, so capitals and small letters with accents
         // meet in one step.
-        if (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) {
-            for (const BaseLetters& letters : LATIN_BASES)
-                if (c >= letters.first && c <= letters.last) {
-                    for (const char* b = letters.base; *b != 0; ++b) folded += char32_t(*b);
-                    break;
-                }
+        const char* base = latin_base(c);
+        after_latin = base != nullptr || (c >= U'a' && c <= U'z');
+        if (base != nullptr) {
+            for (; *base != 0; ++base) folded += char32_t(*base);
             continue;
         }
-        // Small letters lie 0x20 above these capitals, but 0x50 above the Cyrillic ones from 0x400
-        // to 0x40F: "Ё" at 0x401 becomes 0x451.
-        if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;  // Greek, Cyrillic
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
-        folded += c;
+        folded += small_letter(c);
     }
     return folded;
 }
